When a later page of the results list cannot be read, for instance because another program holds the database for a moment, the list stops at the rows it already has. It then looks complete, and older results stay out of reach until the filter is applied again. After a short pause, a failed later page should be readable again from where the list stopped, without losing the rows already shown. Loops that fetch until nothing more is offered must still end on a failure. A failed first page stays the caller's matter, and clear() should also drop the last read error.

The fault sits in how readPage() decides that the list is finished. It sets m_atEnd when the page is shorter than count or when listPage() gives an error, so one flag carries two different facts. A short page means that the store has no more rows. An error only means that this particular read did not work.

canFetchMore() requires m_atEnd to be false, and fetchMore() returns at once when canFetchMore() says no. So after a failed read nothing in the fetching path can reach readPage() again. setFilter() is the way out, because it assigns m_atEnd afresh, but it also clears m_rows and starts from the newest result.

Such a failure is quite possible. StoreSettings has a busy timeout for another program's lock on the SQLite file, and its comment says that the window's History waits less than the default 5000 ms. A lock that lasts a little longer than that wait probably comes back from listPage() as an error, although the same read would succeed a moment later.

Take a store with 600 matching results and no limit. setFilter() reads 256 rows, and then the second read fails with no rows. Under the present lines m_atEnd becomes true, fetchMore() returns on the empty page, rowCount() stays at 256 and canFetchMore() stays false. The user sees a table that simply ends, with 344 results missing and only lastError() holding the reason.

The obvious repair is to leave m_atEnd false when there is an error. That is wrong for callers which run while (model.canFetchMore()) model.fetchMore(), as both the store test and the results bench do in some form. With an error that persists, such a loop would never finish. The flag therefore has to be true directly after the failure, and the model may only offer more rows again later.

Retrying inside fetchMore() is no better. The read runs in the model's thread, which is the window's thread when a view asks, and each attempt may already have waited for the lock. Several attempts in a row would freeze the window for several times that wait, at exactly the moment when the database is busy.

So I let the flag drop after a pause. When fetchMore() sees a non-empty m_error, it starts a single-shot timer of 1000 ms, and the timer's only action is to set m_atEnd back to false. A loop that never returns to the event loop still ends at the first error, because the timer cannot fire in the middle of it. A view gets its next page the next time it asks.

I considered letting the timer call fetchMore() itself, so that the rows would appear without any action by the user. While a lock or a server failure lasts, that would repeat a blocking read every second for a list that perhaps nobody is scrolling. Reading on demand keeps the cost tied to a request. The price is that a user who is already at the bottom probably has to move the scroll bar once more.

Resuming needs no new bookkeeping. readPage() takes its bookmark from the last row held, and a failed read does not move it. In the example, the fetch after the pause starts behind row 255 and brings rowCount() to 512, and the one after that returns 88 rows and ends the list at 600. If listPage() gives some rows together with an error, those rows are still appended, so 100 such rows make 356 and the next read starts behind row 355. A success also replaces m_error with an empty text, so lastError() stops reporting a problem that is over.

The timer must not outlive the list it was started for. Suppose a later page fails, and within the second the user applies another filter whose first page fails as well. A plain delayed call would then set m_atEnd to false for a list whose failure setFilter() has already returned to its caller. I therefore tie the timer to modelAboutToBeReset, which beginResetModel() emits in both setFilter() and clear(), and stop it there. The timer is a child of the model, so destroying the model removes it too.

Only one such timer can be pending at a time. While m_atEnd is true, fetchMore() returns before it reads, so a second failure needs the first timer to have fired or a reset to have stopped it. I start the timer before the rows of a partial page are inserted, so that a slot which resets the model during the insertion still cancels it.

The first page stays as it is. setFilter() returns false and fills the caller's error text, and the history dialog checks that result. Offering the page again behind the caller's back would contradict what it has just been told, so the timer is started in fetchMore() and not in readPage(), which both functions share.

clear() leaves m_error untouched today, so a model that has let go of its store can still report the failure of a list that is gone. Now that a non-empty m_error after a failed later page stands for a pause that will end, a leftover text there would be misleading, and I empty it. This is a small visible change for anyone who reads lastError() after clear().

A test should make a later page fail, which probably can be done by disturbing the results table through the store's connection. It should check that canFetchMore() is false directly afterwards, that rowCount() has not shrunk and that lastError() is not empty. After the table is restored, it should wait with the event loop running until canFetchMore() is true, and then fetch to the end and compare the ids for gaps and duplicates. A second case should call clear() during the pause and check that the error is empty. A third should let setFilter() fail during the pause and check that canFetchMore() is still false more than a second later.

@@ -1,13 +1,21 @@
 /*
  * A table model that reads the results of a store page by page, using the last row held as a
  * bookmark. setFilter() resets the model and reads the first page. The view's fetchMore() then
- * appends later pages until a short page, an error or the filter's limit ends them. Each row is a
- * list of values indexed by ResultStore's column numbers. Header texts set by the caller win over
- * the SQL column names.
+ * appends later pages until a short page or the filter's limit ends them. Each row is a list of
+ * values indexed by ResultStore's column numbers. Header texts set by the caller win over the SQL
+ * column names.
+ *
+ * A later page that cannot be read (the database is locked for a moment, say) does not end the
+ * list for good: canFetchMore() is false for kRetryDelayMs, so that a loop over it ends, and then
+ * offers the page again. The next fetchMore() reads on after the last row held. A first page that
+ * cannot be read is reported by setFilter() and not offered again.
  */
 #include "resultlistmodel.h"
 
 #include <QSqlField>
+#include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -16,6 +24,28 @@
 const char *const kColumnNames[ResultStore::ColumnCount]
     = { "id", "time_utc", "fixture", "serial_number", "verdict", "mode", "pressure_leak_rate",
           "vacuum_leak_rate", "operator_name", "host", "port", "sample_count" };
+
+// How long a later page that failed is not offered again. A read may wait for a lock in the
+// window's thread, so a view that is being scrolled must not repeat it at once.
+const int kRetryDelayMs = 1000;
+
+// Calls work once, delayMs from now, from the event loop of model's thread. A reset of the model
+// before that cancels the call: work is meant for the rows the model holds now. The timer is a
+// child of the model and goes with it.
+void callUnlessReset(QAbstractItemModel *model, int delayMs, const std::function<void()> &work)
+{
+    QTimer *timer = new QTimer(model);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, model, [timer, work] {
+        timer->deleteLater();
+        work();
+    });
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(delayMs);
+}
 }
 
 ResultListModel::ResultListModel(QObject *parent)
@@ -34,6 +64,8 @@
     // false until setFilter() is called again.
     m_atEnd = !m_store || !m_store->isOpen();
     if (!m_atEnd) {
+        // The caller hears of a failed first page from the return value; unlike a later page, it
+        // is not offered again until setFilter() is called again.
         m_rows = readPage();
     } else {
         m_error = QStringLiteral("The results database is not open.");
@@ -47,7 +79,9 @@
 void ResultListModel::clear()
 {
     beginResetModel();
+    // The reset has cancelled a pending retry; the error that caused it goes with the rows.
     m_store = nullptr;
+    m_error.clear();
     m_rows.clear();
     m_atEnd = true;
     endResetModel();
@@ -75,8 +109,9 @@
     QString error;
     const QVector<QVariantList> page = m_store->listPage(m_filter, afterTime, afterId, count, &error);
     m_error = error;
-    // A page shorter than asked means the store has no more rows; an error also stops further
-    // fetching.
+    // A page shorter than asked means the store has no more rows. An error sets m_atEnd too, so
+    // that a loop over canFetchMore() ends; for a later page fetchMore() has it taken back after
+    // a pause.
     m_atEnd = page.size() < count || !error.isEmpty();
     return page;
 }
@@ -91,6 +126,12 @@
     if (!canFetchMore(parent))
         return;
     const QVector<QVariantList> page = readPage();
+    // The rows held stay valid after a failed read, and the last of them is still the bookmark:
+    // once m_atEnd is false again, the next call reads on from there. Only one retry can be
+    // pending, as no page is read while m_atEnd is true. It is set up before the rows are
+    // inserted, so that a slot that resets the model then cancels it.
+    if (!m_error.isEmpty())
+        callUnlessReset(this, kRetryDelayMs, [this] { m_atEnd = false; });
     // An empty page inserts nothing; beginInsertRows() with a last row before the first would be
     // an invalid range.
     if (page.isEmpty())
